An exception during a file operation is contained only while a file is being processed. If one comes from starting or finishing the run, building a file's item or asking whether to go on, it escapes the run. The progress window is then never told to stop, and files that were not reached still read as succeeded. Such failures should end as messages, let the run close normally, and mark the files they leave unreached as not processed, with the reason. Likewise, one file that cannot be resolved must not drop the names of later files from the run's name list.

ProcessFileSafely is the one place where the worker turns an exception into a status, and its comment claims that no exception leaves the worker. That claim holds only for ProcessFile. In Run, the calls to BeginRun, item.Init, ContinueAfterError and EndRun stand bare, and three of those four are virtual functions that subclasses fill with dialogs and repository calls.

The consequence is worse than a lost message. StopRunning is the last statement of Run, and it is what ends the caller's modal loop. An exception from any of the four calls skips it, and one from any but EndRun also skips the loop that marks the remaining entries. Whether the process then dies or the caller waits forever depends on how plat::WorkerThread treats an escaping exception, which still has to be checked, but neither result is acceptable.

The entry statuses also mislead. A COperationObj starts with status 0, which means succeeded, both before and after a run. Take three file entries and a BeginRun that throws std::runtime_error("no server"). Under the present code no entry is touched, so all three keep status 0 with no message. With the new code all three get status 2, not processed, with the message "no server\n", and StopRunning is reached.

RunFileNames has a related fault. It declares one GCL_Status outside its loop and keeps a name only when that status is ok after Init. Init never clears what the status already holds when it succeeds, so a single failure sticks. With entries A, B and C where only B fails to resolve, the list today holds just A, because C is judged by B's failure. Giving each entry its own status yields A and C, which is what the list is meant to contain.

Both faults share a cause: a failure is not kept with the thing it belongs to. I therefore want one small helper that runs a piece of code and returns the text of whatever it threw, or an empty string when it returned. The text is what() plus a newline, or "Unexpected failure.\n", exactly what ProcessFileSafely produces now. Because of the newline, even an exception with an empty what() gives a non-empty text, so testing for empty is a safe way to detect a failure.

A single try block around the whole of Run would be shorter, but it would lose the index that the loop had reached and could not tell which entries were left. Guarding each call separately keeps that knowledge. I still put an outer guard in the worker's lambda, because ordinary steps such as setting a progress line can fail to allocate. It prints the text, calls StopRunning and returns 1. At that level I can only promise that the window is released, not that the statuses are complete.

When BeginRun throws, I treat it as a stop before the first entry. The main loop does not start, the marking loop covers every file entry from index 0, and EndRun still runs, as it does after any other stop. The subclasses' EndRun probably copes with a run in which nothing was processed, but that needs checking for each of them. If one throws as a result, it is now guarded too.

I considered opening the error box for a BeginRun failure and decided against it. The operations check a user option that suppresses errors before they call ReportAndAsk, and the base loop should not bypass that choice. Putting the text on the entries gives the caller the reason through COperationObj::Messages without a surprise dialog.

When item.Init throws, the item may be half built, so I do not hand it to ProcessFile. The failure goes onto the status, and RecordOutcome records it like any other. ShowFileOnProgress must still run in that case, because it clears the skip flag. Otherwise a skip answered for the previous file would turn this failure into not processed. An Init that reports failure through the status without throwing still goes on to ProcessFile, as it does today.

When ContinueAfterError throws, nobody has agreed to continue, so the safe answer is to stop. The go_on variable starts as false and changes only if the call returns. The entry that failed keeps its recorded outcome and gets the extra text appended after its own messages. With three entries, a failure at index 0 and a question that throws "no display", entry 0 keeps its failed status with both texts, and entries 1 and 2 become not processed with "no display\n".

An ordinary stop, by the user or by a cancel, leaves the reason empty. The marking loop then changes only the status and leaves the entries' messages alone, which is exactly its present behaviour.

An exception from EndRun belongs to no single file. Changing outcomes that were recorded correctly would be wrong, so they stay. The text goes out with imsg_print_text as an error, but only after capture.End(). While the capture is active, the message would land on the local status and vanish with it. The other messages captured during a run are handled as before.

Containing exceptions creates one new obligation. ReportAndAsk pauses the progress window at its start and resumes it just before returning. Today an exception in between escapes, so the missing Resume hardly matters. Once the exception is caught and EndRun follows, possibly with a box of its own, the window must not stay paused. A small scope object that calls Pause when made and Resume when destroyed covers every way out, and on the normal path Resume still comes after the box is answered.

Tests should use a subclass that throws from each hook in turn. They should check the statuses and messages of all the entries, that ProcessFile is never called after a failed BeginRun, and that IsRunning is false after Join. Another test should build a list whose middle entry has a VOB that cannot be resolved and check that RunFileNames returns the first and third names. Existing expectations for an exception from ProcessFile should hold unchanged, since its code and text are the same.

@@ -3,8 +3,9 @@
  * Run. Run calls BeginRun once, then for each file entry builds a CFileItem, shows it on the
  * progress window, calls the subclass's ProcessFile inside an exception guard, records the entry's
  * outcome and asks ContinueAfterError after a failure. Entries left after a stop are marked not
- * processed before EndRun and StopRunning. The destructor joins the worker before restoring the
- * message-prefix setting it saved at construction.
+ * processed before EndRun and StopRunning. An exception from one of these calls becomes a message
+ * and the run still closes. The destructor joins the worker before restoring the message-prefix
+ * setting it saved at construction.
  */
 #include "fileops/common_operation.h"
 
@@ -24,6 +25,41 @@
 #include "res/library_resources.h"
 #include "vob_utl_series.h"
 
+namespace {
+
+// Calls fn and gives the text of the exception it threw, ended by a newline; empty when fn
+// returned.
+template <class Fn>
+std::string CaughtFailure(Fn&& fn) {
+  try {
+    fn();
+    return std::string();
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + "\n";
+  } catch (...) {
+    return "Unexpected failure.\n";
+  }
+}
+
+void SetFailure(GCL_Status& status, const std::string& failure) {
+  status.set_code(TBS_ST_FAILURE);
+  status.push_message(GCL_String(failure.c_str()));
+}
+
+// Keeps the progress window paused for the scope's life, however the scope is left.
+class PauseScope {
+ public:
+  explicit PauseScope(CProgressDlg& progress) : progress_(progress) { progress_.Pause(); }
+  ~PauseScope() { progress_.Resume(); }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+
+ private:
+  CProgressDlg& progress_;
+};
+
+}  // namespace
+
 CCommonOperation::CCommonOperation(CProgressDlg& progress, plat::ObjectArray& entries)
     : m_progress(progress), m_entries(entries) {
   // The previous setting is kept for the destructor to restore.
@@ -40,8 +76,12 @@
 void CCommonOperation::Start() {
   // The worker captures this, so the object must outlive it; the destructor's Join ensures that.
   m_worker = std::make_unique<plat::WorkerThread>([this] {
-    Run();
-    return 0;
+    const std::string failure = CaughtFailure([this] { Run(); });
+    if (failure.empty()) return 0;
+    // Run guards its hooks itself; whatever else fails must still end the caller's loop.
+    imsg_print_text(IMSG_ERROR, failure.c_str());
+    m_progress.StopRunning();
+    return 1;
   });
 }
 
@@ -83,17 +123,10 @@
   entry.SetMessages(status.message_count() ? std::string(status.messages().c_str()) : std::string());
 }
 
-// No exception leaves the worker: it becomes the file's failure.
+// An exception from ProcessFile becomes the file's failure.
 void CCommonOperation::ProcessFileSafely(GCL_Status& status, CFileItem& item) {
-  try {
-    ProcessFile(status, item);
-  } catch (const std::exception& e) {
-    status.set_code(TBS_ST_FAILURE);
-    status.push_message(GCL_String((std::string(e.what()) + "\n").c_str()));
-  } catch (...) {
-    status.set_code(TBS_ST_FAILURE);
-    status.push_message(GCL_String("Unexpected failure.\n"));
-  }
+  const std::string failure = CaughtFailure([&] { ProcessFile(status, item); });
+  if (!failure.empty()) SetFailure(status, failure);
 }
 
 void CCommonOperation::Run() {
@@ -104,24 +137,34 @@
   // The range counts every element, but non-file entries skip StepIt, so the bar may not reach the
   // end.
   m_progress.SetRange(0, count);
-  BeginRun();
+  // The text of an exception that ends the run early; empty while there is none. After a failed
+  // BeginRun no entry is processed.
+  std::string stop_reason = CaughtFailure([this] { BeginRun(); });
   int i = 0;
-  for (; i < count; ++i) {
+  for (; stop_reason.empty() && i < count; ++i) {
     status.reset(0);
     COperationObj* entry = EntryAt(i);
     if (!entry) continue;  // not a file entry: left alone
     CFileItem item;
-    item.Init(status, *entry);
+    const std::string init_failure = CaughtFailure([&] { item.Init(status, *entry); });
+    if (!init_failure.empty()) SetFailure(status, init_failure);
+    // Needed after a throwing Init as well: it clears the skip flag of the file before.
     ShowFileOnProgress(item);
     // The first and last flags follow the element index, not the file entries.
     vob_utl_set_series_next_op(i == 0, i == count - 1);
-    ProcessFileSafely(status, item);
+    // An item whose Init threw may be half built, so it is not processed.
+    if (init_failure.empty()) ProcessFileSafely(status, item);
     RecordOutcome(*entry, status);
-    if (!status.ok() && !ContinueAfterError(status, item)) {
-      // i moves past the current entry, which keeps its recorded outcome. With 5 entries and a
-      // cancel at index 1, entries 2 to 4 become not processed.
-      ++i;
-      break;
+    if (!status.ok()) {
+      bool go_on = false;  // stays false when the question itself throws
+      stop_reason = CaughtFailure([&] { go_on = ContinueAfterError(status, item); });
+      if (!stop_reason.empty()) entry->SetMessages(entry->Messages() + stop_reason);
+      if (!go_on) {
+        // i moves past the current entry, which keeps its recorded outcome. With 5 entries and a
+        // cancel at index 1, entries 2 to 4 become not processed.
+        ++i;
+        break;
+      }
     }
     m_progress.StepIt();
     if (IsCancelled()) {
@@ -129,14 +172,26 @@
       break;
     }
   }
-  for (; i < count; ++i)
-    if (COperationObj* rest = EntryAt(i)) rest->SetStatus(COperationObj::kNotProcessed);
-  EndRun();
+  for (; i < count; ++i) {
+    COperationObj* rest = EntryAt(i);
+    if (!rest) continue;
+    rest->SetStatus(COperationObj::kNotProcessed);
+    // A stop by the user has no reason to hand on.
+    if (!stop_reason.empty()) rest->SetMessages(stop_reason);
+  }
+  const std::string end_failure = CaughtFailure([this] { EndRun(); });
+  if (!end_failure.empty()) {
+    // It belongs to no entry, so the outcomes stay. The capture ends first, or the text would be
+    // lost with the status.
+    capture.End();
+    imsg_print_text(IMSG_ERROR, end_failure.c_str());
+  }
   m_progress.StopRunning();
 }
 
 bool CCommonOperation::ReportAndAsk(GCL_Status& status, const CFileItem* item, int message_id) {
-  m_progress.Pause();
+  // An exception from the box is caught by the run, so the window must resume then too.
+  PauseScope pause(m_progress);
   std::string text;
   // The file line heads the box only when both a message id and an item are given.
   if (message_id && item)
@@ -152,7 +207,6 @@
     const std::uint32_t icon = status.ok() ? plat::mb::IconInformation : plat::mb::IconError;
     go_on = plat::MessageBox(&m_progress, text, plat::AppName(), plat::mb::OkCancel | icon) == plat::IdOk;
   }
-  m_progress.Resume();
   return go_on;
 }
 
@@ -160,14 +214,15 @@
   // The names are collected once; later calls return the same list even if entries change.
   if (m_runFileNamesCollected) return m_runFileNames;
   m_runFileNamesCollected = true;
-  GCL_Status status;
   for (int i = 0; i < m_entries.GetSize(); ++i) {
     COperationObj* entry = EntryAt(i);
     if (!entry) continue;
+    // Each entry has its own status: Init never clears an earlier failure, so a shared one would
+    // drop every name after the first entry that does not resolve.
+    GCL_Status status;
     CFileItem item;
-    item.Init(status, *entry);
-    // One status serves every entry, and a name is kept only when it is ok after Init.
-    if (status.ok()) m_runFileNames.push_back(item.DisplayName());
+    const std::string failure = CaughtFailure([&] { item.Init(status, *entry); });
+    if (failure.empty() && status.ok()) m_runFileNames.push_back(item.DisplayName());
   }
   return m_runFileNames;
 }
